A nested layout group whose height depends on its width, such as a flexible grid, is measured at the width the last layout left it with. When a column or row that controls child widths changes that width, the nested group gets the height for the old one. Its cells then overflow or leave a gap until a later layout corrects it, and siblings below it are misplaced too. ContentSizeFitter has the same problem when it fits both axes. We want these heights to match the width being assigned, within the same layout. Preferred widths should otherwise be worked out as today.

The trouble starts in GridLayoutGroup::PreferredSize. It calls Columns with self.rect().size.x and derives the row count from the result, so in flexible mode the preferred height is tied to the width in rect(). The comment there says as much: the preferred height changes with the width the group has now. That is fine for a grid whose width is settled, but it is wrong for a grid whose parent is just deciding a new width.

LinearLayoutGroup::SetChildren is such a parent. With childControlWidth and childControlHeight set on a column, it first takes PreferredSizeOf(child) and only afterwards overwrites size.x with inner.x. The height in size.y was therefore measured at the child's old width, and it is passed to Place together with the new width. The two numbers describe different layouts of the same grid.

Take a column whose inner width has just shrunk from 320 to 220, holding a flexible grid of six cells of 100 by 100 with gaps of 10 and no padding. The grid's rect is still 320 wide, which fits three columns, so it asks for two rows and a height of 210. The column places it 220 by 210. At 220 only two columns fit, so the six cells need three rows and a height of 320. The last row hangs 110 below the rectangle, and the next child starts at 210 plus the spacing, on top of it.

With the new code the column settles size.x at 220 first and then asks for the height at 220. The answer is 320, the grid is placed 220 by 320, and the next child starts at 320 plus the spacing. A fresh grid benefits as well: at a width of 100 it would ask for six rows and 650, although a column with an inner width of 320 is about to give it room for three columns and a height of 210.

The canvas runs its layout pass once a frame or on request, so today the next pass probably corrects the height, because by then the rect has the new width. That still means a wrong frame after each change, and with several nested levels the correction probably arrives one level per pass. I would rather get the answer right when the width is decided than depend on repeated passes.

The core of the change is to make the width an argument of measuring. PreferredSizeAtWidth takes over the body of PreferredSizeOf, with the same order of sources: current size, then the enabled group or else the graphic, then the LayoutElement. The width goes only to the group. PreferredSizeOf becomes a call at CurrentSize(rect).x, so its signature and its meaning for callers stay.

The obvious alternative is to write the new width into the child before measuring it. PreferredSizeOf takes a const RectTransform&, and the comment at the top of the file promises that measuring changes nothing. A parent that is only being measured would then alter its children as a side effect. Adding a virtual method that takes a width would be the natural object-oriented form, but it means changing the class declarations, and this can be solved inside the implementation.

So GroupSizeAtWidth picks the right function by the group's type. The grid, the column and the row are final classes, and comparing typeid is exact for those. Any other LayoutGroup type falls back to its own PreferredSize, which keeps such a type working as it does now. The members of the known groups delegate to the same functions at CurrentSize(self).x, so there is only one implementation of each measure.

Using CurrentSize there instead of rect() is deliberate, and it is a small difference in itself. Place sets both anchors to the same point and writes the width into sizeDelta, so CurrentSize already reports the new width before the rectangle is arranged again. A grid with its own ContentSizeFitter, fitted vertically after its parent has placed it, then measures at the width it was just given. Once the rectangle has been arranged, the two values should agree for anchors that meet. Where the anchors are apart, CurrentSize still falls back to rect().

Measuring a row or column needs the same care, because an outer group or fitter asks it for a height too. LinearSizeAtWidth first takes each child's PreferredSizeOf, and the width in that result is what counts towards the group's preferred width, as today. If childControlWidth is set, the height is then taken at the width the child will receive: inner for a column, the child's preferred width for a row. For example, a controlled row holds the same six-cell grid, currently 320 wide, with a LayoutElement that sets preferredWidth to 220. Today the row asks for 220 by 210; afterwards it asks for 220 by 320.

I considered measuring a column's children once at the inner width and using both numbers. That would change preferred widths: a grid now 100 wide inside a wide column would suddenly ask for several columns, and a horizontal fitter would settle on a different size. Keeping the width from the current state and replacing only the height avoids that.

The price is a second measure, and WithHeightAt limits it to children whose width is really about to differ from CurrentSize. A settled layout therefore measures each child once. While widths are changing, nested controlled groups can be measured more than once per level, which I accept for hierarchies of ordinary depth. In the other direction, SetChildren gets cheaper: a column that controls only widths, or a row that controls only heights, no longer measures at all, since neither result was used.

ContentSizeFitter::Fit has the same mismatch when both axes are fitted. It measures once and sets the preferred width, yet keeps the height that belongs to the width on entry. Now, when both modes are PreferredSize, the height is taken again at preferred.x before either axis is set. A fitter with only one fitted axis keeps its single measure. Graphics are unaffected, because Graphic::PreferredSize has no width parameter, so they are asked exactly as before.

Tests should check the state after a single layout, since a second one can hide the fault. I would pin the column example with 320 as the grid's height and the position of the sibling below it, the row with the LayoutElement asking for 220 by 320, and a two-axis fitter on a grid with preferredWidth 220. Beside those, an uncontrolled column should keep its children's current sizes, and repeating the layout without changes should leave every size as it was.

@@ -1,9 +1,11 @@
 /*
  * Measures and places the children of layout groups, and fits a rectangle to its content.
  * Measuring goes through PreferredSizeOf, which asks a nested group, which in turn may ask its own
- * children, so it recurses down the hierarchy and changes nothing. Placing is done by each group's
- * SetChildren, which writes anchors, size and position through Place. Both walk the same filtered
- * child list, so a child that takes no space when measured gets no place either.
+ * children, so it recurses down the hierarchy and changes nothing. A height can depend on the
+ * width, as in a flexible grid, so groups are measured at a given width: the one about to be
+ * assigned where a parent group or a fitter decides it, else the current one. Placing is done by
+ * each group's SetChildren, which writes anchors, size and position through Place. Both walk the
+ * same filtered child list, so a child that takes no space when measured gets no place either.
  */
 #include "platform/ui/LayoutGroups.h"
 
@@ -79,18 +81,22 @@
     ForEachLaidOutChild(self, [&n](RectTransform&) { ++n; });
     return n;
 }
-}  // namespace
-
+
+// The size `group` asks for while its rectangle `self` is `width` wide. Defined below, after the
+// measures of the single groups.
+glm::vec2 GroupSizeAtWidth(const LayoutGroup& group, const RectTransform& self, float width);
+
+// The preferred size of `rect` while it is `width` wide, which needn't be the width it has now.
 // Later sources override earlier ones: the current size, then an enabled group or else the
 // graphic's own size, then the LayoutElement. A graphic beside an enabled group isn't asked, but
-// one beside a disabled group is.
-glm::vec2 PreferredSizeOf(const RectTransform& rect)
+// one beside a disabled group is. Only a group makes use of the width.
+glm::vec2 PreferredSizeAtWidth(const RectTransform& rect, float width)
 {
     glm::vec2 size = CurrentSize(rect);
     const Engine::GameObject& go = *rect.gameObject();
     if (const auto* group = go.GetComponent<LayoutGroup>(); group != nullptr && group->enabled())
     {
-        size = group->PreferredSize(rect);
+        size = GroupSizeAtWidth(*group, rect, width);
     }
     else if (const auto* graphic = go.GetComponent<Graphic>(); graphic != nullptr)
     {
@@ -109,6 +115,24 @@
         size.y = element->preferredHeight >= 0 ? element->preferredHeight : size.y;
     }
     return size;
+}
+
+// Takes the size `rect` prefers at its current width and replaces the height by the one that goes
+// with `width`. Measures again only if the width is about to change, so a settled layout is
+// measured once.
+glm::vec2 WithHeightAt(const RectTransform& rect, glm::vec2 preferred, float width)
+{
+    if (width != CurrentSize(rect).x)
+    {
+        preferred.y = PreferredSizeAtWidth(rect, width).y;
+    }
+    return preferred;
+}
+}  // namespace
+
+glm::vec2 PreferredSizeOf(const RectTransform& rect)
+{
+    return PreferredSizeAtWidth(rect, CurrentSize(rect).x);
 }
 
 // Takes x and y as the distance of the child's top left corner from the parent's, with y growing
@@ -133,67 +157,84 @@
     ForEachLaidOutChild(self,
                         [&](RectTransform& child)
                         {
-                            // Preferred sizes are measured only when at least one axis is
-                            // controlled, since that can walk a whole subtree. An axis that isn't
-                            // controlled is then put back to the child's current size.
-                            glm::vec2 size = childControlWidth || childControlHeight
-                                                 ? PreferredSizeOf(child)
-                                                 : CurrentSize(child);
-                            if (!childControlWidth)
-                            {
-                                size.x = CurrentSize(child).x;
-                            }
-                            if (!childControlHeight)
-                            {
-                                size.y = CurrentSize(child).y;
-                            }
+                            // An axis that isn't controlled keeps the child's current size.
+                            glm::vec2 size = CurrentSize(child);
                             // Across the stacking direction a controlled child fills the room
                             // inside the padding, whatever it prefers; along it, the preferred
-                            // size stands.
-                            if (vertical_ && childControlWidth)
-                            {
-                                size.x = inner.x;
-                            }
-                            if (!vertical_ && childControlHeight)
-                            {
-                                size.y = inner.y;
-                            }
+                            // size stands. Only the latter is measured, since that can walk a
+                            // whole subtree.
                             if (vertical_)
                             {
+                                // The width comes first: the height has to go with the width the
+                                // child gets here, not with the one the last layout gave it.
+                                if (childControlWidth)
+                                {
+                                    size.x = inner.x;
+                                }
+                                if (childControlHeight)
+                                {
+                                    size.y = PreferredSizeAtWidth(child, size.x).y;
+                                }
                                 Place(child, padding.left, along, size.x, size.y);
                                 along += size.y + spacing;
                             }
                             else
                             {
+                                if (childControlWidth)
+                                {
+                                    size.x = PreferredSizeOf(child).x;
+                                }
+                                if (childControlHeight)
+                                {
+                                    size.y = inner.y;
+                                }
                                 Place(child, along, padding.top, size.x, size.y);
                                 along += size.x + spacing;
                             }
                         });
 }
 
-glm::vec2 LinearLayoutGroup::PreferredSize(const RectTransform& self) const
-{
+namespace
+{
+// The size a row or a column asks for while it is `width` wide.
+glm::vec2 LinearSizeAtWidth(const LinearLayoutGroup& group, bool vertical,
+                            const RectTransform& self, float width)
+{
+    const Padding& padding = group.padding;
+    const float inner = width - padding.left - padding.right;
     float along = 0;
     float across = 0;
     int n = 0;
     ForEachLaidOutChild(self,
                         [&](RectTransform& child)
                         {
-                            const glm::vec2 s = PreferredSizeOf(child);
-                            along += vertical_ ? s.y : s.x;
+                            glm::vec2 s = PreferredSizeOf(child);
+                            if (group.childControlWidth)
+                            {
+                                // The height has to go with the width SetChildren will give the
+                                // child: the inner width in a column, the preferred one in a row.
+                                s = WithHeightAt(child, s, vertical ? inner : s.x);
+                            }
+                            along += vertical ? s.y : s.x;
                             // The widest child of a column, or the tallest of a row, decides the
                             // size across.
-                            across = std::max(across, vertical_ ? s.x : s.y);
+                            across = std::max(across, vertical ? s.x : s.y);
                             ++n;
                         });
     // Gaps lie only between children, so three children have two. The lower bound keeps an empty
     // group from getting a negative gap, which leaves it with just its padding.
-    along += spacing * static_cast<float>(std::max(n - 1, 0));
+    along += group.spacing * static_cast<float>(std::max(n - 1, 0));
     const glm::vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
-    return (vertical_ ? glm::vec2(across, along) : glm::vec2(along, across)) + pad;
-}
-
-// The result is at least 1 in every mode, which SetChildren and PreferredSize need because they
+    return (vertical ? glm::vec2(across, along) : glm::vec2(along, across)) + pad;
+}
+}  // namespace
+
+glm::vec2 LinearLayoutGroup::PreferredSize(const RectTransform& self) const
+{
+    return LinearSizeAtWidth(*this, vertical_, self, CurrentSize(self).x);
+}
+
+// The result is at least 1 in every mode, which SetChildren and GridSizeAtWidth need because they
 // divide by it.
 int GridLayoutGroup::Columns(int childCount, float width) const
 {
@@ -243,12 +284,15 @@
                         });
 }
 
-glm::vec2 GridLayoutGroup::PreferredSize(const RectTransform& self) const
-{
+namespace
+{
+// The size a grid asks for while it is `width` wide.
+glm::vec2 GridSizeAtWidth(const GridLayoutGroup& grid, const RectTransform& self, float width)
+{
+    const Padding& padding = grid.padding;
     const int n = CountLaidOut(self);
-    // In flexible mode the columns follow from the current width, so the preferred height changes
-    // with the width the group has now.
-    const int columns = Columns(n, self.rect().size.x);
+    // In flexible mode the columns follow from the width, so a narrower grid asks for more height.
+    const int columns = grid.Columns(n, width);
     const int rows = n > 0 ? (n + columns - 1) / columns : 0;
     // Columns that stay empty take no width: 2 children in a grid of 5 columns ask for 2 cells.
     const int shownColumns = std::min(columns, std::max(n, 1));
@@ -258,8 +302,34 @@
         return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap
                          : 0.0f;
     };
-    return {padding.left + padding.right + span(shownColumns, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    return {padding.left + padding.right + span(shownColumns, grid.cellSize.x, grid.spacing.x),
+            padding.top + padding.bottom + span(rows, grid.cellSize.y, grid.spacing.y)};
+}
+
+glm::vec2 GroupSizeAtWidth(const LayoutGroup& group, const RectTransform& self, float width)
+{
+    // The three groups are final classes, so a type compare tells them apart.
+    if (typeid(group) == typeid(GridLayoutGroup))
+    {
+        return GridSizeAtWidth(static_cast<const GridLayoutGroup&>(group), self, width);
+    }
+    if (typeid(group) == typeid(VerticalLayoutGroup))
+    {
+        return LinearSizeAtWidth(static_cast<const VerticalLayoutGroup&>(group), true, self, width);
+    }
+    if (typeid(group) == typeid(HorizontalLayoutGroup))
+    {
+        return LinearSizeAtWidth(static_cast<const HorizontalLayoutGroup&>(group), false, self,
+                                 width);
+    }
+    // A group of another type can't be told a width, so it answers for the one it has.
+    return group.PreferredSize(self);
+}
+}  // namespace
+
+glm::vec2 GridLayoutGroup::PreferredSize(const RectTransform& self) const
+{
+    return GridSizeAtWidth(*this, self, CurrentSize(self).x);
 }
 
 void ContentSizeFitter::Fit(RectTransform& self) const
@@ -269,9 +339,13 @@
     {
         return;
     }
-    // Measured once, before either axis is set, so the height used below belongs to the width the
-    // rectangle had on entry.
-    const glm::vec2 preferred = PreferredSizeOf(self);
+    // Measured before either axis is set. With both axes fitted, the height has to go with the
+    // width set below rather than with the one the rectangle had on entry.
+    glm::vec2 preferred = PreferredSizeOf(self);
+    if (horizontalFit == FitMode::PreferredSize && verticalFit == FitMode::PreferredSize)
+    {
+        preferred = WithHeightAt(self, preferred, preferred.x);
+    }
     if (horizontalFit == FitMode::PreferredSize)
     {
         self.SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
